The server tests set neither `OnPrepareLogin` nor `OnRequestDone`, so a regression in either event would pass unnoticed here. Cover both:

- A login is prepared before its handler runs, and the handler can read the result.
- Under `soSyncLogin` the preparation stays on the feeding thread.
- A guest's SHAKHAND or SVRTIME, a login from a logged-in user and a login hidden by `OnStream` are not prepared.
- A served login, an unknown command and an unanswered command each report their own outcome, in order.
- Requests refused at the login gate report none.

The existing checks must stay.

The server offers two events around a request. `OnPrepareLogin` runs on the connection's worker before a LOGIN of a connection that is not logged in yet reaches its handler. `OnRequestDone` runs once a request is answered and carries a `TkvRequestOutcome`. Applications put slow password checks in the first and probably auditing in the second, so both are contracts worth pinning. The tests I am about to touch come close to them but set neither.

The login gate test is a good example. It feeds USERLIST, SVRTIME, FOO and an empty type to fresh connections, then a request with no TYPE, and finally checks that `kinds.Seen` is empty. That proves the handler is not reached. If the server began to report such refused requests through `OnRequestDone`, the present checks would still pass, although the event is meant for a LOGIN or for requests of a logged-in user.

The `SyncLogin` test has a similar hole. It records in `kinds.where` which thread executes LOGIN and SVRTIME, and expects the loop's thread first and the feeding thread second. The reason to have a separate preparation step is that it does not run on the main loop. If it moved there, slow checks would block everything else on that loop, and this test would not show it.

For the outcomes I want a recorder in the `ServerReceive` fixture, because two tests need it. `WatchRequests` installs a handler that stores the user, the type, the outcome and the size of `kinds.Seen` at that moment. I considered installing it in the fixture's set-up, but then no test of that fixture would run with the event unset. Making it an explicit call keeps that path exercised by the tests that do not ask for it.

The stored size of `kinds.Seen` is there for ordering. The event is documented to run before the connection's next request is parsed. A list of types in the right order would not prove that, since a server could parse both requests first and report them afterwards. Knowing how many kinds the handler had seen when each event fired separates the two situations.

Take a concrete input. After a served login, I feed FOO with ID 8 and SVRTIME with ID 9 in one buffer. Today no check looks at what is reported for them. With the recorder, the FOO entry must have `served` equal to 1, because only the login has reached the handler, and the SVRTIME entry must have 2. If the server reported late, the FOO entry would also hold 2 and the test would fail.

The same pair pins the contents of the outcome. FOO is answered with `RESULT` false, code 99105 and the text ending in FOO, so its outcome must say the same. SVRTIME reaches `FakeKinds`, which answers nothing but LOGIN, so its outcome must keep the defaults: not answered, `Result` true, `ErrCode` 0 and an empty `Msg`. Placing it directly after a failure also catches an outcome carried over from one request to the next.

The login in that test is sent as lower-case "login". The type is handed over as sent, so the recorder must hold "login" and not "LOGIN". I add this to the new test and leave the existing lower-case login test alone, because that one is about dispatch and the flow of outcomes reads better in one place.

For the preparation, the order and the hand-over both matter. The handler in the test derives from `FakeKinds` and copies `LoginCheck` when it gets `rkLogin`. The event fills `LoginCheck` for "ann" and checks that no kind has been seen and that the user is not logged in. The copy must then hold `Checked`, `Passed` and the name "ann". Reading `LoginCheck` from the test body after `Feed` would be weaker, because the structure is meant for the request being served and may be reset later.

The requests need a user name, which `Request` cannot write. A small `LoginAs` helper builds the frame with ID, TYPE and USERNAME, the item name the test support already uses for a login. The `SyncLogin` test switches to it too. Whether the server also prepares a LOGIN without a name is not what I want that test to depend on, and the thread checks do not change with the extra item.

The negative cases need a control. A counter that stays at 0 would also pass if the event were never fired, so the test ends with a plain login that must bring it to 1. Before that, SHAKHAND and SVRTIME from a guest leave it at 0, and so does a login whose payload is turned over while `OnStream` is set. That last login must still succeed, which shows that the payload was understood and only the preparation was skipped.

The hook for that case already exists inside the custom stream round trip, written as a lambda. It XORs each byte with 0xFF, so 'h' goes from 0x68 to 0x97 and back. A second copy would be easy to let drift, so I move the body into a function named `TurnOver` and assign it in both tests. The round trip keeps its checks: one payload of 9 bytes, and "hello" after it is fed back.

Lifetimes need some care, because the fixture's server outlives the locals of a test. The two preparation tests let the event write to locals, so they close the server while those locals still exist, as the round trip does. The recorder writes to a fixture member, just as the request handler is a fixture member, and no request is parsed once the test body is over.

I leave one documented case out. A request whose handler raises is supposed to fail even without a reply, but whether `Feed` then returns normally or passes the exception on still has to be checked in the server. Guessing would give a test that may fail for the wrong reason. The cases I do cover rest on the documented behaviour of the events and on results that neighbouring tests already expect.

@@ -1,5 +1,6 @@
 // The server component over the fake engine: opening and closing, the
-// inbound payload kinds, the login gate, users, globals and custom streams.
+// inbound payload kinds, the login gate, the events around a request, users,
+// globals and custom streams.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -157,8 +158,44 @@
     server.RequestKinds = &kinds;
     server.Open();
   }
+  // One call of OnRequestDone.
+  struct Done {
+    TkvUser* user;
+    std::string type;
+    TkvRequestOutcome outcome;
+    size_t served;  // the kinds the handler had seen by then
+  };
+  // Records the end of each request from here on. A test has to ask for it, so the others run with
+  // the event unset.
+  void WatchRequests() {
+    server.OnRequestDone = [this](TObject*, TkvUser* u, const std::string& type, const TkvRequestOutcome& outcome) {
+      done.push_back({u, type, outcome, kinds.Seen.size()});
+    };
+  }
   kvtest::FakeKinds kinds;
+  std::vector<Done> done;
 };
+
+// An OnStream hook that turns every byte over in both directions.
+void TurnOver(TObject*, TkvUser*, bool, TStream* src, TStream*& dest) {
+  auto* m = new TMemoryStream;
+  src->SetPosition(0);
+  m->CopyFrom(*src, 0);
+  auto* p = static_cast<uint8_t*>(m->Memory());
+  // XOR with 0xFF undoes itself, so one hook serves both directions and can ignore its bool
+  // argument: 'h' is 0x68, goes out as 0x97 and comes back as 0x68.
+  for (int64_t i = 0; i < m->Size(); ++i) p[i] ^= 0xFF;
+  dest = m;
+}
+
+// A framed LOGIN that names its user, which Request can't do.
+std::string LoginAs(const std::string& name) {
+  TmList list;
+  list.WriteInteger("ID", 7);
+  list.WriteString("TYPE", "LOGIN");
+  list.WriteString("USERNAME", name);
+  return Frame(list.SaveToString());
+}
 
 // A message that can't be decoded yields no request ID, so the error reply carries ID 0. A
 // connection that has not logged in is also closed after the reply.
@@ -233,6 +270,7 @@
 }
 
 TEST_F(ServerReceive, LoginGateBeforeLogin) {
+  WatchRequests();
   for (const char* type : {"USERLIST", "SVRTIME", "FOO", ""}) {
     // A new connection for each type, because the gate closes the one it refuses. An unknown type,
     // an empty one and a real command are treated alike: no reply, then the close.
@@ -244,6 +282,8 @@
   auto noType = engine.Accept();
   engine.Feed(noType.get(), Request(nullptr));
   EXPECT_TRUE(engine.Closed(noType.get()));
+  // OnRequestDone is for a LOGIN and for the requests of logged-in users, so it stays silent here.
+  EXPECT_TRUE(done.empty());
   // Nothing refused at the gate may reach the handler, not even a type the server knows.
   EXPECT_TRUE(kinds.Seen.empty());
 }
@@ -327,6 +367,97 @@
   EXPECT_EQ(replies[0]->ReadString("MSG", ""), "Internal Error: Invalid command error-svrtime");
 }
 
+TEST_F(ServerReceive, RequestDoneTellsHowEachRequestEnded) {
+  WatchRequests();
+  auto user = engine.Accept();
+  engine.Feed(user.get(), Request("login"));
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].user, user.get());
+  EXPECT_EQ(done[0].type, "login");  // as sent
+  EXPECT_TRUE(done[0].outcome.Answered);
+  EXPECT_TRUE(done[0].outcome.Result);
+  EXPECT_EQ(done[0].outcome.ErrCode, 0);
+
+  // Both requests arrive in one buffer. FOO has to be reported before SVRTIME is parsed, so at that
+  // moment the handler has seen the login only.
+  engine.ClearOut(user.get());
+  engine.Feed(user.get(), Request("FOO", 8) + Request("SVRTIME", 9));
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(done[1].type, "FOO");
+  EXPECT_EQ(done[1].served, 1u);
+  EXPECT_TRUE(done[1].outcome.Answered);
+  EXPECT_FALSE(done[1].outcome.Result);
+  EXPECT_EQ(done[1].outcome.ErrCode, 99105);
+  EXPECT_EQ(done[1].outcome.Msg, "Internal Error: Invalid command error-FOO");
+  // FakeKinds answers nothing but LOGIN. The outcome is a fresh one: nothing of the failure before
+  // it may be left.
+  EXPECT_EQ(done[2].type, "SVRTIME");
+  EXPECT_EQ(done[2].served, 2u);
+  EXPECT_FALSE(done[2].outcome.Answered);
+  EXPECT_TRUE(done[2].outcome.Result);
+  EXPECT_EQ(done[2].outcome.ErrCode, 0);
+  EXPECT_EQ(done[2].outcome.Msg, "");
+  EXPECT_EQ(Lists(engine.Out(user.get())).size(), 1u);
+}
+
+TEST_F(ServerReceive, LoginHandlerReadsWhatThePreparationFound) {
+  // The check belongs to the request being served, so it is copied while the handler runs and not
+  // read after Feed.
+  struct Reading : kvtest::FakeKinds {
+    TkvLoginCheck check;
+    void Execute(TkvUser* aUser, TkvRequestKind aKind, TmList* aList) override {
+      if (aKind == rkLogin) check = aUser->LoginCheck;
+      FakeKinds::Execute(aUser, aKind, aList);
+    }
+  } reading;
+  server.RequestKinds = &reading;
+  std::vector<std::string> prepared;
+  server.OnPrepareLogin = [&](TObject*, TkvUser* u, const std::string& name, const std::string&) {
+    EXPECT_TRUE(reading.Seen.empty());
+    EXPECT_FALSE(u->Loggedin());
+    prepared.push_back(name);
+    u->LoginCheck.Checked = true;
+    u->LoginCheck.UserName = name;
+    u->LoginCheck.Passed = true;
+  };
+  auto user = engine.Accept();
+  engine.Feed(user.get(), LoginAs("ann"));
+  EXPECT_EQ(prepared, std::vector<std::string>{"ann"});
+  EXPECT_TRUE(reading.check.Checked);
+  EXPECT_EQ(reading.check.UserName, "ann");
+  EXPECT_TRUE(reading.check.Passed);
+  EXPECT_TRUE(user->Loggedin());
+  // Logged in by now: another LOGIN is not prepared.
+  engine.Feed(user.get(), LoginAs("bob"));
+  EXPECT_EQ(prepared.size(), 1u);
+  server.Close();  // the event and the handler are locals of this test
+}
+
+TEST_F(ServerReceive, OnlyAPlainLoginIsPrepared) {
+  int prepared = 0;
+  server.OnPrepareLogin = [&](TObject*, TkvUser*, const std::string&, const std::string&) { ++prepared; };
+  auto guest = engine.Accept();
+  engine.Feed(guest.get(), Request("SHAKHAND"));
+  engine.Feed(guest.get(), Request("SVRTIME"));
+  EXPECT_EQ(prepared, 0);
+
+  // With a transforming hook the login is served all the same, but without a preparation.
+  server.OnStream = TurnOver;
+  std::string payload = Payloads(LoginAs("ann"))[0];
+  for (char& c : payload) c = static_cast<char>(c ^ 0xFF);
+  auto hidden = engine.Accept();
+  engine.Feed(hidden.get(), Frame(payload));
+  EXPECT_TRUE(hidden->Loggedin());
+  EXPECT_EQ(prepared, 0);
+
+  // The control: without the hook the same login is prepared.
+  server.OnStream = nullptr;
+  auto plain = engine.Accept();
+  engine.Feed(plain.get(), LoginAs("ann"));
+  EXPECT_EQ(prepared, 1);
+  server.Close();
+}
+
 // Logout and disconnect events are tied to the login, but finalization is not: the guest is
 // finalized with no event fired.
 TEST_F(ServerReceive, CloseEventsOnlyForLoggedInUsers) {
@@ -366,17 +497,7 @@
 }
 
 TEST_F(ServerReceive, CustomStreamRoundTripThroughTheHook) {
-  // The hook turns every byte over in both directions.
-  server.OnStream = [](TObject*, TkvUser*, bool, TStream* src, TStream*& dest) {
-    auto* m = new TMemoryStream;
-    src->SetPosition(0);
-    m->CopyFrom(*src, 0);
-    auto* p = static_cast<uint8_t*>(m->Memory());
-    // XOR with 0xFF undoes itself, so one hook serves both directions and can ignore its bool
-    // argument: 'h' is 0x68, goes out as 0x97 and comes back as 0x68.
-    for (int64_t i = 0; i < m->Size(); ++i) p[i] ^= 0xFF;
-    dest = m;
-  };
+  server.OnStream = TurnOver;
   std::string received;
   server.OnReceiveCustomStream = [&](TObject*, TkvUser*, TStream* s) {
     // The string must have its full size before ReadBuffer writes into it. The result "hello" also
@@ -636,13 +757,20 @@
   server.RequestKinds = &kinds;
   server.Open();
   auto user = engine.Accept();
-  engine.Feed(user.get(), Request("LOGIN"));
+  std::vector<std::thread::id> prepared;
+  server.OnPrepareLogin = [&](TObject*, TkvUser*, const std::string&, const std::string&) {
+    prepared.push_back(std::this_thread::get_id());
+  };
+  engine.Feed(user.get(), LoginAs("ann"));
   engine.Feed(user.get(), Request("SVRTIME"));  // logged in now: parsed here
   ASSERT_EQ(kinds.where.size(), 2u);
   // The base Execute sets the login flag during LOGIN, and that moves the parsing of the next
   // request from the main loop to the thread that calls Feed.
   EXPECT_EQ(kinds.where[0], loop_.ThreadId());
   EXPECT_EQ(kinds.where[1], std::this_thread::get_id());
+  // The preparation is for slow checks, so it stays off the main loop although the login itself
+  // runs there.
+  EXPECT_EQ(prepared, std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_TRUE(user->Loggedin());
   server.Close();
 }
